The inline editor tests only build a selection by hand with the caret at its later end, and they never ask the editor for the start and length of a selection. A user selects backwards just as often, and formatting and deleting both depend on the range being right.

Please cover selections made in both directions. The range, the selected text and the remaining text after deleting the selection should be the same whichever end holds the caret. Bold on a backward selection should reach the same characters, survive the commit and be undone. Also cover the range reported when nothing is selected.

The editor keeps a selection as two positions, a caret and an anchor, and either of them may be the smaller one. Where the present tests set both positions by hand, the caret is always the later one. The caret test checks "two\nthree" with the anchor at 4 and the caret at the end of the text, and the rich-text test puts the caret at 6 and the anchor at 3. A user who drags or extends a selection to the left produces the opposite order, and no test builds that order deliberately.

The second gap is GetSelectionRange. Its contract is to give the smaller end and the distance, or the caret and 0 when nothing is selected. The tests read GetSelectedText, HasSelection and GetSelectionAnchor, but never the range itself. Yet the range is the natural input for anything that acts on selected characters, and CktRichTextCommand holds its selection as an unsigned start and an unsigned length.

A concrete mistake shows why this matters. Suppose GetSelectionRange returned the anchor and the caret minus the anchor, without ordering them. With the anchor at 4 and the caret at 13 in "one two\nthree", that gives start 4 and length 9, which is correct, so a forward selection never exposes the mistake. With the anchor at 7 and the caret at 4, it gives start 7 and length -3, where the right answer is start 4 and length 3. Stored in an unsigned length, -3 becomes 4294967293, which still counts as a selection.

I want the tests to state the direction clearly, so I add a small fixture helper, SelectFromTo, that takes the anchor first and the caret second. It clears any selection, places the caret and then sets the anchor. Clearing first matters because the caret test expects that moving the caret onto the anchor ends the selection. That suggests SetCaretPosition keeps an existing anchor, so a leftover selection could otherwise influence the next one.

A second helper, SelectionRange, turns the two output parameters of GetSelectionRange into a std::pair. A single EXPECT_EQ can then compare start and length together, and GoogleTest prints both values on a failure. I initialise both locals to -1, so a call that leaves them untouched cannot pass as an empty range at position 0. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The main addition is one table-driven test over "one two\nthree". Each stretch of text appears twice, once with the caret at its end and once with the caret at its start, and both rows carry the same expected results. For the anchor at 4 and the caret at 7, the expected range is start 4 and length 3, the selected text is "two", and deleting it leaves "one \nthree". The row with the anchor at 7 and the caret at 4 expects exactly the same, while the caret and anchor themselves are checked in their own order. This way an implementation that silently swaps the two positions also fails.

The second pair of rows runs from 6 to 9 and crosses the line feed. It selects "o\nt", and deleting it leaves "one twhree". I include it because a range that spans a line break is where a line-based shortcut would go wrong. I leave out deleting the whole text. An empty text raises the separate question of whether the topic then shows its default text, and that has nothing to do with direction.

After the deletion I expect no selection and a range with the original start and length 0. This pins the caret to the beginning of the removed characters in both directions. For a backward selection the caret is already there, while for a forward one it has to move back. Each row then stops the editor and compares the topic's text with the expected remainder, so the test also covers the commit. The next row sets the text again through Open, so no row depends on what the previous one left behind. A trace naming the anchor and the caret tells which row failed.

I considered calling DeleteText or typing a character over the selection instead of calling DeleteSelection. That would mix in what those operations do when a selection exists, which is a separate rule. DeleteSelection says exactly what the test means, so a failure there points at the range or the deletion and not at the typing rules.

The caret test gains one check right after it expects the caret's own position as the anchor. The caret is at 4 and nothing is selected, so the range must be start 4 and length 0. This is the empty case of the same contract, and it sits best next to the assertions that already describe a caret without a selection.

In the rich-text test I replace the two positioning calls with SelectFromTo(3, 6) and check that the range is start 3 and length 3. The existing bold checks then run unchanged. After the undo has removed the bold, I open the same topic again and select the same characters with the anchor at 6 and the caret at 3. Bold must again cover characters 3 to 5 and leave characters 2 and 6 alone. The commit must keep it, and one undo must take it back while the text stays "Alpha beta". I build a new CktFormatFontCommand for this pass, because the first one was made for the earlier editing session. I also fetch the working copy again, since the earlier pointer probably does not outlive that session.

I prefer a second pass in that test to a loop around its whole body. The forward case stays readable as it is, and the backward case clearly starts from the undone state. Nothing in the program changes here, and no existing expectation is dropped. If one of the new checks fails, the editor mishandles a selection in at least one of the two directions or the empty range, which is exactly what these tests are meant to reveal.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ThoughtLoomTest {
@@ -152,6 +153,22 @@
         const int32_t end = working->GetPlainText().GetLength();
         working->DeletePlainText(static_cast<uint32_t>(end - 1), 1);
         Editor()->FollowFieldSelection(end - 1, end - 1);
+    }
+    // Selects from the anchor to the caret, whichever comes first in the text; what was selected
+    // before does not matter.
+    void SelectFromTo(int32_t anchor, int32_t caret)
+    {
+        Editor()->ClearSelection();
+        Editor()->SetCaretPosition(caret);
+        Editor()->SetSelectionAnchor(anchor);
+    }
+    // The start and the length of the editor's selection.
+    std::pair<int32_t, int32_t> SelectionRange()
+    {
+        int32_t start = -1;
+        int32_t length = -1;
+        Editor()->GetSelectionRange(start, length);
+        return {start, length};
     }
     // Opens the editor on a topic with the text, outside the state machine.
     void Open(const char16_t* text)
@@ -208,6 +225,7 @@
     editor->SetCaretPosition(4);
     EXPECT_FALSE(editor->HasSelection()) << "caret on the anchor";
     EXPECT_EQ(4, editor->GetSelectionAnchor()) << "the caret without a selection";
+    EXPECT_EQ(std::make_pair(4, 0), SelectionRange()) << "empty at the caret";
 
     // Points: a character is hit from its middle on; below the last line stays on it.
     struct Case {
@@ -227,6 +245,40 @@
     editor->Stop();
     EXPECT_FALSE(editor->IsActive());
     EXPECT_EQ(CString(), editor->GetSelectedText());
+}
+
+// A selection has the same range and text with the caret at its end or at its start; deleting it
+// leaves the caret where the selection began.
+TEST_F(CktInlineEditorTest, ASelectionIsTheSameInBothDirections)
+{
+    struct Case {
+        int32_t anchor, caret;
+        int32_t start, length;
+        const char16_t* selected;
+        const char16_t* rest;
+    };
+    const Case cases[] = {
+        {4, 7, 4, 3, u"two", u"one \nthree"},
+        {7, 4, 4, 3, u"two", u"one \nthree"},
+        {6, 9, 6, 3, u"o\nt", u"one twhree"},
+        {9, 6, 6, 3, u"o\nt", u"one twhree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor) + " to " + std::to_string(c.caret));
+        Open(u"one two\nthree");
+        SelectFromTo(c.anchor, c.caret);
+        EXPECT_TRUE(Editor()->HasSelection());
+        EXPECT_EQ(c.anchor, Editor()->GetSelectionAnchor());
+        EXPECT_EQ(c.caret, Editor()->GetCaretPosition());
+        EXPECT_EQ(std::make_pair(c.start, c.length), SelectionRange());
+        EXPECT_EQ(CString(c.selected), Editor()->GetSelectedText());
+        Editor()->DeleteSelection();
+        EXPECT_EQ(CString(c.rest), Editor()->GetPlainText());
+        EXPECT_FALSE(Editor()->HasSelection());
+        EXPECT_EQ(std::make_pair(c.start, 0), SelectionRange());
+        Editor()->Stop();
+        EXPECT_EQ(CString(c.rest).GetUTF8(), Text(m_a)) << "committed";
+    }
 }
 
 TEST_F(CktInlineEditorTest, TypingAndDeletingEditTheWorkingCopyOnly)
@@ -585,8 +637,8 @@
     m_a->GetTextProperty()->SetPlainText(CString(u"Alpha beta"));
     m_controller->StartEditMode();
     ASSERT_TRUE(Editor()->IsActive());
-    Editor()->SetCaretPosition(6);
-    Editor()->SetSelectionAnchor(3);
+    SelectFromTo(3, 6);
+    EXPECT_EQ(std::make_pair(3, 3), SelectionRange());
     CktFormatFontCommand font(m_document.get());
     ASSERT_TRUE(font.IsEditing());
     font.SetFontBold(true);
@@ -601,6 +653,25 @@
     Undo();
     EXPECT_FALSE(m_a->GetTextProperty()->IsFontBold(3, 5));
     EXPECT_EQ("Alpha beta", Text(m_a));
+
+    // The same characters selected backwards, the caret at their start.
+    SelectOnly(m_a);
+    m_controller->StartEditMode();
+    ASSERT_TRUE(Editor()->IsActive());
+    SelectFromTo(6, 3);
+    CktFormatFontCommand backward(m_document.get());
+    ASSERT_TRUE(backward.IsEditing());
+    backward.SetFontBold(true);
+    Run(&backward);
+    working = Editor()->GetTextProperty();
+    EXPECT_TRUE(working->IsFontBold(3, 5));
+    EXPECT_FALSE(working->IsFontBold(2, 2));
+    EXPECT_FALSE(working->IsFontBold(6, 6));
+    Key(13);
+    EXPECT_TRUE(m_a->GetTextProperty()->IsFontBold(3, 5));
+    Undo();
+    EXPECT_FALSE(m_a->GetTextProperty()->IsFontBold(3, 5));
+    EXPECT_EQ(CString(u"Alpha beta").GetUTF8(), Text(m_a));
 }
 
 // With a caret the value waits: a command built before the caret moves reads it back, one built
